The start-up tests always run the program with XDG_RUNTIME_DIR and XDG_CACHE_HOME set. The folders it falls back to when they are missing are therefore never exercised with the real executable. If the launcher and the helper disagreed about such a folder, a start could clean up files in the middle of an update.

Let a test leave chosen variables out of the program's environment. Then cover the update lock without a runtime folder, both with and without XDG_CACHE_HOME, and the helper's apply.log without XDG_CACHE_HOME. The existing checks must keep their meaning.

`start` builds the child's environment from a fixed list, and that list always contains `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR`, `KVR_HOME` and `HOME`, each pointing at `root` or below it. That isolates the tests well, but it also means that the executable only sees a session in which both XDG variables exist. The signature takes nothing but the arguments, so a test has no way to ask for a different session.

The update code does behave differently without those variables. `update_runtime_dir` is documented as `$XDG_RUNTIME_DIR/kavrel`, or else the `update` folder of the per-user cache. The cache root is `$XDG_CACHE_HOME/KVR/cache`, or else `~/.cache/KVR/cache`. A session without `XDG_RUNTIME_DIR` is ordinary enough, for example under a bare `su` or in a container, so these are paths that users can really reach.

The lock is the part where a mistake costs most. It keeps a start-up clean-up away from the files of a helper that is still working. If the program looked in one fallback folder while the holder locked another, the clean-up would see no lock and remove the helper's files. A check through the real executable is worth having, because it covers the environment, the folder choice and the clean-up together.

I give `start` a second parameter, `without`, which lists the names of variables to leave out and is empty by default. Calls that pass only arguments therefore still get the full list. The alternative is to let a test pass a complete environment, but then each test would have to repeat the isolation, and one forgotten entry could let the program work on a developer's own folders. Leaving out named entries keeps the safe list in one place.

Setting a variable to an empty string would be a smaller change, but it asks a different question. An empty value and an absent one are two inputs, and whether the program treats them alike is something I would have to check. The fallback is documented for the variable being missing, so the tests should really remove it.

The names are matched against the part of each entry before the equals sign. For `XDG_RUNTIME_DIR` this drops exactly the entry that starts with `XDG_RUNTIME_DIR=`, and a shorter name such as `XDG` matches nothing. The filter runs before the loop over `environ`, so `PATH` and the sanitizer options are still copied afterwards. It also runs before any pointers into the strings are taken, because the filter has to finish changing the list before that point.

A misspelt name is the obvious trap. If a test asked to leave out `XDG_RUNTIME`, the environment would stay complete and the test would examine the ordinary folder while claiming to examine the fallback. I therefore compare the number of dropped entries with the number of names given. In that example 0 entries are dropped for 1 name, and the expectation fails with a text that says why.

`HOME` is the one variable that should not be left out, although the parameter does not forbid it. Without it the program takes the home folder from the password database, and that is the real home of whoever runs the tests. As long as `HOME` is `root`, dropping `XDG_CACHE_HOME` leads to `root / ".cache"`, which is still inside the test's folder. I state this in the comment above `start`, where someone adding a case will read it.

Two small helpers keep the paths readable. `cached_update` turns a cache home into the update folder below it, and `first_log_line` reads the first entry of `apply.log` there. The existing helper test opens that file with a path written out in full, so it can use the same function and still compare the same line. When the file is missing the result is an empty string, which does not end with the expected message, so the check still fails as it should.

The lock test runs over two sessions. In the first only `XDG_RUNTIME_DIR` is missing, and the lock belongs in `root / "cache" / "KVR" / "cache" / "update"`. In the second `XDG_CACHE_HOME` is missing as well, and the same tail hangs below `root / ".cache"`. With the present `start` neither session can be produced, since both variables are always in the list. With `{"XDG_RUNTIME_DIR"}` passed as `without`, the child gets five of the six fixed entries, and with both names it gets four.

Each session begins with a start while nobody holds the lock. The leftover `.kavrel-helper-1` must go, `notes.txt` must stay, and the message about a running update must be absent. This shows that clean-up works at all in the fallback session, so that a leftover which survives later means something. It probably also creates the lock folder with the program's own permissions before the test takes the lock there, which avoids depending on how `try_acquire` treats a missing folder.

Then the test takes the lock in the fallback folder and starts the program again with the same variables missing. Now the skip message must appear and both files must remain. A third start has the full environment while that lock is still held, and it must clean up. That last step shows that the skip comes from the fallback and not from any lock found anywhere, because `$XDG_RUNTIME_DIR/kavrel` takes precedence when the variable is set. I expect no exit code in these starts, since the files and the message are what the lock decides.

The helper gets a test of its own because its log follows the cache and not the runtime folder. I reuse the relative `--target kavrel`, for which the helper already exits with 0, prints nothing and logs the refusal. Without `XDG_CACHE_HOME` the same entry must be the first line of the log below `root / ".cache"`. The folder `root / "cache"` must not exist, because no variable handed to the child mentions it any more. The leftover must also survive, as it does in the existing helper test.

One header has to be named as well. The new parameter has `std::string_view` in its type, and the include block does not list `<string_view>` although the loop over `environ` already uses the type. Including it directly means that the fixture no longer relies on another header to bring it in. What I would still confirm in a build is that a start without a runtime folder reaches the clean-up before anything else objects to the missing variable, which is probably so because the clean-up belongs to the steps before the window.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvr/update/helper.hpp"
@@ -62,13 +63,23 @@
   // The environment is built from nothing instead of inherited, so DISPLAY and WAYLAND_DISPLAY are
   // absent and the shell cannot open a window. The cache, runtime and home folders all point below
   // root.
-  Outcome start(std::vector<std::string> args) {
+  // `without` names variables of the list below to leave out, so that a test can reach the folders
+  // the program falls back to. HOME should stay: without it the program asks the password database
+  // and ends up in the real home folder of whoever runs the tests.
+  Outcome start(std::vector<std::string> args, const std::vector<std::string_view>& without = {}) {
     std::vector<std::string> env{"XDG_CACHE_HOME=" + (root / "cache").string(),
                                  "XDG_RUNTIME_DIR=" + (root / "run").string(),
                                  "KVR_HOME=" + (root / "home").string(),
                                  "HOME=" + root.string(),
                                  "KVR_LOG=debug",
                                  "NO_COLOR=1"};
+    // A misspelt name would drop nothing and leave the test looking at the ordinary folders, so
+    // the count of dropped entries has to match.
+    const auto dropped = std::erase_if(env, [&](const std::string& entry) {
+      const auto name = std::string_view(entry).substr(0, entry.find('='));
+      return std::ranges::find(without, name) != without.end();
+    });
+    EXPECT_EQ(dropped, without.size()) << "start was told to leave out a variable it does not set";
     for (char** e = environ; *e; ++e) {
       const std::string_view v(*e);
       if (v.starts_with("PATH=") || v.starts_with("ASAN_OPTIONS=") || v.starts_with("UBSAN_OPTIONS=")) env.emplace_back(v);
@@ -116,6 +127,18 @@
     std::ranges::sort(out);
     return out;
   }
+
+  // The update folder below a cache home. apply.log goes there, and so does the update lock when
+  // the program is given no XDG_RUNTIME_DIR.
+  static fs::path cached_update(const fs::path& cache_home) { return cache_home / "KVR" / "cache" / "update"; }
+
+  // Empty when the file is missing, so a comparison with an expected entry fails then.
+  static std::string first_log_line(const fs::path& cache_home) {
+    std::ifstream in(cached_update(cache_home) / "apply.log");
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 };
 
 TEST_F(ProgramStart, LeftoversGoAtAnOrdinaryStartAndBackupsStayAfterAnUpdate) {
@@ -147,6 +170,39 @@
   EXPECT_EQ(left(), (std::vector<std::string>{".kavrel-helper-1", "notes.txt"}));
 }
 
+TEST_F(ProgramStart, WithoutARuntimeFolderTheUpdateLockIsInTheCache) {
+  struct Fallback {
+    std::vector<std::string_view> without;
+    fs::path cache_home;
+  };
+  // With XDG_CACHE_HOME gone too, the cache is the .cache folder of HOME, which is root here.
+  const std::vector<Fallback> fallbacks{{{"XDG_RUNTIME_DIR"}, root / "cache"},
+                                        {{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}, root / ".cache"}};
+  const std::string_view skipped = "更新正在进行，本次启动跳过清理";
+  for (const auto& [without, cache_home] : fallbacks) {
+    SCOPED_TRACE(cache_home.string());
+    touch(".kavrel-helper-1");
+    touch("notes.txt");
+    // Nobody holds the lock yet, so the leftover goes.
+    auto idle = start({}, without);
+    EXPECT_FALSE(idle.out.contains(skipped)) << idle.out;
+    EXPECT_EQ(left(), std::vector<std::string>{"notes.txt"});
+
+    // Held until the end of this round.
+    touch(".kavrel-helper-1");
+    auto lock = kvr_update::UpdateLock::try_acquire(cached_update(cache_home));
+    ASSERT_TRUE(lock);
+    auto busy = start({}, without);
+    EXPECT_TRUE(busy.out.contains(skipped)) << busy.out;
+    EXPECT_EQ(left(), (std::vector<std::string>{".kavrel-helper-1", "notes.txt"}));
+
+    // The same lock means nothing to a program that has a runtime folder, which comes first.
+    auto beside = start({});
+    EXPECT_FALSE(beside.out.contains(skipped)) << beside.out;
+    EXPECT_EQ(left(), std::vector<std::string>{"notes.txt"});
+  }
+}
+
 TEST_F(ProgramStart, AHelperLineEndsTheProcessBeforeAnythingElse) {
   touch(".kavrel-helper-1");
   // The relative target makes the helper give up. It still exits with 0, and the reason goes to
@@ -154,13 +210,24 @@
   auto helper = start({"--kvr-apply-update", "--pid", "4294967295", "--target", "kavrel"});
   EXPECT_EQ(helper.code, 0);
   EXPECT_TRUE(helper.out.empty()) << "no logging, no window: " << helper.out;
-  std::ifstream in(root / "cache" / "KVR" / "cache" / "update" / "apply.log");
-  std::string line;
-  std::getline(in, line);
+  const std::string line = first_log_line(root / "cache");
   // Only the text after the bracketed prefix is compared.
   EXPECT_TRUE(line.ends_with("] 更新参数不合法，已放弃：更新参数不合法 / --target 的值「kavrel」必须是绝对路径")) << line;
   // An ordinary start would have removed this file, as the test above shows.
   EXPECT_TRUE(fs::exists(update / ".kavrel-helper-1")) << "no clean-up in helper mode";
 }
 
+TEST_F(ProgramStart, AHelperWithoutACacheVariableLogsBelowHome) {
+  touch(".kavrel-helper-1");
+  // The relative target makes the helper give up here too; only the place of its log differs.
+  auto helper = start({"--kvr-apply-update", "--pid", "4294967295", "--target", "kavrel"}, {"XDG_CACHE_HOME"});
+  EXPECT_EQ(helper.code, 0);
+  EXPECT_TRUE(helper.out.empty()) << "no logging, no window: " << helper.out;
+  const std::string line = first_log_line(root / ".cache");
+  EXPECT_TRUE(line.ends_with("] 更新参数不合法，已放弃：更新参数不合法 / --target 的值「kavrel」必须是绝对路径")) << line;
+  // No variable names this folder now, so nothing may have made it.
+  EXPECT_FALSE(fs::exists(root / "cache"));
+  EXPECT_TRUE(fs::exists(update / ".kavrel-helper-1")) << "no clean-up in helper mode";
+}
+
 }  // namespace
